When a watch object throws from RecalculationRequired, the recalculation request stops halfway. Watch objects registered after it are not told and keep void results, recalcRequired is not emitted, and the status is not updated although the recalculation flag is set. If this happens while a failed edit marks what its inner edits made, the watch object's exception also replaces the edit's own.

Every watch object should be told, then the signal and the status should follow, and the first watch object failure should still reach the requester. A failed edit should always report its own exception.

TellWatchObjects walks m_watchObjects by index and calls RecalculationRequired on each entry, then emits recalcRequired. Nothing in the loop catches, so the first exception leaves the function at once. The entries behind the failing one are never called, and the emit after the loop is never reached. The interface of TWatchIt promises that a request tells every watch object and that an exception of a watch object passes to the caller. Today the second promise is kept at the cost of the first.

The same exception then goes through the two functions that call TellWatchObjects. SetNeedsRecalc and MarkFlags both set kNeedsRecalc before the call and run UpdateStatus after it. When the call throws, the flag stays set, which is right, but UpdateStatus is skipped. The watcher then says that a recalculation is required while its listeners still have the previous status. In MarkFlags this also affects an edit that has just set the data flag, because SetDataFlag does not announce the status itself.

RunChange has a related fault in its catch block. When apply throws at the outermost level and inner edits have left pending marks, the handler calls MarkFlags before it reaches its throw statement. If a watch object fails during that call, its exception leaves the handler and the exception of apply is lost. The caller then learns about a secondary failure and not about the edit that went wrong, although the description of Change says that an exception of apply passes to the caller.

Take three watch objects A, B and C, where B throws, and a call of SetNeedsRecalc(true). At present A and B are called, C is not, recalcRequired is not emitted, UpdateStatus does not run, and the caller gets B's exception. With the new behaviour A, B and C are called in that order, recalcRequired is emitted once, UpdateStatus runs once, and the caller still gets B's exception. The difference that matters most is C, which otherwise goes on holding results that are void.

I want to solve the first part inside the loop. Each call gets its own try block, and the first exception is stored in a std::exception_ptr. After the loop and the emit, a stored exception is rethrown. If B and C both throw, the caller gets B's exception, as it does today, and C's is dropped, since only one exception can be passed on. The loop stays index-based, so a watch object registered during the telling is still reached, even when the one that registers it throws afterwards.

Swallowing the failures altogether would be simpler, but TWatchObject exists so that a failure can reach the requester. Leaving the emit out after a failure would be closer to the present behaviour, yet the listeners of recalcRequired would then treat void results as valid. The request has been made and the flag is set, so the signal is true whether or not a watch object failed.

For the status I considered running UpdateStatus before TellWatchObjects. That would survive an exception, but it would also change the order on the normal path, where recalcRequired comes before the status. A try block around the call in SetNeedsRecalc and in MarkFlags keeps that order: the handler runs UpdateStatus and rethrows, and the normal path reaches the existing UpdateStatus as before. The two calls cannot both run for one request, because the rethrow skips the second. RunChange already uses this form of handler, so it fits the code better than a guard object whose destructor emits a signal.

In RunChange the marking inside the handler gets its own try block with a catch that discards the watch object's exception. Once that inner handler ends, the exception of apply is the current one again, so the plain throw passes it on unchanged. Suppose apply performs an inner edit that leaves kNeedsRecalc pending and then throws a std::runtime_error, while a watch object throws a std::logic_error when it is told. At present the caller receives the std::logic_error. Afterwards it receives the std::runtime_error, and the inner edit is marked in both cases. Discarding is acceptable here because an exception is already on its way to the caller.

The success path of RunChange needs no such treatment. There apply has finished, so the watch object's exception is the only one, and it should pass to the caller. The main form and the variant code use ChangeUnasked for edits that void results, and they get that exception from the same path as before. When no watch object throws, the calls, the signal and the status come in the same order as today.

Tests should pin down the three-object case with its call order, one recalcRequired and one statusChanged, through both SetNeedsRecalc and MarkChanged. A further case should let two watch objects throw different types and expect the first. The last one should combine a failing apply, an inner mark and a failing watch object, and expect the exception of apply with the recalculation flag set. I still have to check whether an existing test relies on the telling stopping at the first failure, which is probably not so, given the documented promise.

@@ -2,6 +2,7 @@
 
 #include "platform/uiservices.h"
 
+#include <exception>
 #include <utility>
 
 namespace shell {
@@ -50,10 +51,22 @@
 void TWatchIt::TellWatchObjects()
 {
     m_resultsToKeep = false;
+    // A holder that fails does not keep the request from the others: their
+    // results are void all the same. The first failure passes to the
+    // requester once everyone is told.
+    std::exception_ptr failure;
     // By index: a holder may register another one while it is told.
-    for (std::size_t i = 0; i < m_watchObjects.size(); ++i)
-        m_watchObjects[i]->RecalculationRequired();
+    for (std::size_t i = 0; i < m_watchObjects.size(); ++i) {
+        try {
+            m_watchObjects[i]->RecalculationRequired();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     emit recalcRequired();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWatchIt::SetDataFlag(bool value)
@@ -71,7 +84,13 @@
 {
     if (value) {
         m_flags |= kNeedsRecalc;
-        TellWatchObjects();
+        try {
+            TellWatchObjects();
+        } catch (...) {
+            // The flag is set in spite of the failure: the status shows it.
+            UpdateStatus();
+            throw;
+        }
     } else {
         m_flags &= static_cast<std::uint8_t>(~kNeedsRecalc);
     }
@@ -136,7 +155,14 @@
         SetDataFlag(true);
     if (flags & kNeedsRecalc) {
         m_flags |= kNeedsRecalc;
-        TellWatchObjects();
+        try {
+            TellWatchObjects();
+        } catch (...) {
+            // The change stays marked, so the status shows it before the
+            // holder's failure goes on to the caller.
+            UpdateStatus();
+            throw;
+        }
     }
     UpdateStatus();
 }
@@ -188,8 +214,15 @@
         apply();
     } catch (...) {
         // What the inner edits made stays marked, the failed edit is not.
-        if (--m_changeDepth == 0 && m_pendingMarks != 0)
-            MarkFlags(std::exchange(m_pendingMarks, 0));
+        if (--m_changeDepth == 0 && m_pendingMarks != 0) {
+            try {
+                MarkFlags(std::exchange(m_pendingMarks, 0));
+            } catch (...) {
+                // A holder failed as well. The marks are set and everyone is
+                // told; the caller learns of the failed edit, which came
+                // first.
+            }
+        }
         throw;
     }
     m_pendingMarks |= FlagsOf(kind);
